Every picture request starts its transfer the moment it is sent. A catalogue of twenty house ads therefore puts twenty transfers on the network at once, and they compete for the line with the configuration and the backend's answers. Let only a handful of picture transfers run together. The others wait their turn, oldest first, while other kinds of request still start at once. Waiting must count towards the total time-out, and waiting requests still count as in flight and end when the client closes. AwaitNetwork should return without sleeping once a transfer has ended, so the next picture starts promptly.

Start does everything for a transfer in one go. It creates the easy handle, sets every option, adds the handle to the multi handle and pushes the Transfer onto transfers_. Nothing in it looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of requests that callers have made.

That suits the configuration, the catalogue and the backend's POSTs, which are small and few. Pictures are different, because there is one request per house ad and each body may be up to 4 MiB with the default settings. A loop over the catalogue hands libcurl all of them within one frame. A configuration request or a login made just after that has to share the line with the whole batch.

The limit should therefore depend on the request's kind. HttpRequestKind::Image already marks exactly the requests that come in bulk, so I only hold those back. I settle on six at a time, which is what browsers commonly open to one host over HTTP/1.1. Anything that is not an Image begins inside Send, as it does now.

libcurl has its own limits for this, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS. They count connections without knowing what a request fetches, so a configuration request could end up queued behind pictures from the same server. That is the opposite of what I want, so the client has to keep the queue itself.

The queue can live in transfers_. A waiting picture is a Transfer that has no easy handle yet, and a new member, added, tells whether its handle is on the multi handle. New transfers go on at the back and erasing keeps the order, so the first waiting entry is always the oldest. InFlight returns transfers_.size(), so it keeps counting waiting requests, and Poll's early return on an empty list stays correct without a second container to check.

A transfer that begins later needs the set-up code at a moment when it is already listed, while Start takes a unique_ptr that is not listed yet. I move the set-up into Transfer as Begin and Configure. Start then only decides whether the transfer waits or begins, and lists it unless Begin failed. Because Transfer is nested in CurlHttpClient, it can reach settings(), caBundle_ and multi_ through a client reference, so the class declaration needs no new members. The options keep their values and order, except for the total time-out.

The total time-out needs care. CURLOPT_TIMEOUT_MS starts counting when libcurl starts the transfer, so giving a delayed picture the full value would let a request last its whole wait plus 30 seconds. The setting is meant to bound a whole request. I record the time when the Transfer is created in Send and give libcurl only what is left. With the default of 30000 ms, a picture that waited 12000 ms begins with 18000 ms.

Two values need special handling there. libcurl reads 0 as no time limit, so a total of 0 has to be passed on unchanged and must never make a waiting picture expire. For the same reason the remaining time must not round down to 0 for a picture that begins at the last instant, so I keep it at 1 ms or more. A picture that starts straight away has waited less than a millisecond in practice, so it gets the full value as before.

A picture can also run out of time before its turn comes. Poll checks this for each waiting transfer once per call and ends it through FailAtOnce, which is the existing way to fail a request before anything was sent. The error starts with libcurl's own text for a time-out and adds that the request was waiting for other pictures. Its status stays 0 and its body is empty.

Poll is the right place to begin waiting pictures, since it is where finished transfers leave the list. After the message loop it walks transfers_ once, drops what has expired and begins pictures while fewer than six are running. If Begin fails for one, that one is erased and the walk goes on, so a failure does not cost a slot. Since every Poll refills the slots, a new picture cannot overtake an older waiting one in Start.

AwaitNetwork needs a change too. It calls curl_multi_perform and then always calls curl_multi_poll. If that perform ends the running transfers, the poll can sit out the whole interval although there is already something for Poll to collect. Today that costs one interval for a batch. With a queue it could cost one for each group of six. libcurl's running count leaves out transfers that have ended, so comparing it with the number of added transfers tells me when to return at once.

Take twenty pictures and then one configuration request, all sent in the same frame. Under the present lines, twenty-one easy handles are on the multi handle before the next Poll. Under the new ones there are seven, six pictures and the configuration, while fourteen pictures wait and InFlight still gives 21. When a Poll collects two finished pictures, it begins the seventh and eighth before it returns.

Callers will notice one difference when a picture server cannot be reached. With a connect time-out of 10 seconds, twenty pictures now all fail after about 10 seconds. With the limit, the first six fail then, later groups fail at about 20 and 30 seconds, and whatever is still waiting expires at 30. That stays within the total time-out, so I accept it. The destructor also meets waiting transfers now. They have nothing to take off the multi handle, but they are completed with "the client closed" like the others.

A test should send more than six Image requests to a local server that holds its answers, then check that it sees six connections, that InFlight counts them all and that a Configuration request is still served meanwhile. Releasing the answers should let the rest arrive in the order they were sent. With a short total time-out and a server that never answers, every picture should fail within about that time. Destroying the client with pictures waiting should leave each request Ready and not Succeeded.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, without threads of its own. Send packs a
- * request into a Transfer, Start gives it a configured easy handle and lists it in transfers_,
- * Poll moves the sockets along and takes ended transfers off the list, and Finish turns libcurl's
- * result into the response. libcurl reads and writes a Transfer's members by pointer, so a
+ * request into a Transfer, Start begins it (a configured easy handle on the multi handle) and lists
+ * it in transfers_, Poll moves the sockets along and takes ended transfers off the list, and Finish
+ * turns libcurl's result into the response. Only a few pictures are fetched at a time: one past that
+ * limit is listed without a handle, and Poll begins it once another picture has ended, the oldest
+ * first. libcurl reads and writes a Transfer's members by pointer, so a
  * Transfer stays at one heap address until its handle has left the multi handle. Destroying the
  * client completes whatever is still in flight with an error.
  */
 #include "services/CurlHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// Pictures come in bulk, one per house ad. Past this many at a time they wait, which leaves the line
+// to the small answers the game itself waits for; those are never held back.
+constexpr std::size_t kImageTransfersAtOnce = 6;
+
+// A time-out of the settings as libcurl takes it.
+long Milliseconds(float seconds) {
+    return static_cast<long>(seconds * 1000.0f);
+}
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -85,7 +97,10 @@
     const char* method = "GET";
     std::string postBody;               // sent as it is; libcurl reads it in place
     curl_slist* postHeaders = nullptr;  // the POST's headers, secrets among them: never logged
-    CURL* easy = nullptr;
+    // When Send made the transfer: the total time-out counts from here, a wait included.
+    std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+    CURL* easy = nullptr;  // null while the transfer waits for its turn
+    bool added = false;    // `easy` was put on the multi handle; false while the transfer waits
     std::size_t cap = 0;
     std::string body;
     // Tells Finish that the write error came from the cap and not from another cause.
@@ -114,6 +129,104 @@
         transfer.body.append(data, bytes);
         return bytes;
     }
+
+    bool IsImage() const { return request->Kind() == platform::HttpRequestKind::Image; }
+
+    // Milliseconds since Send.
+    long Waited() const {
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    static std::size_t ImagesUnderWay(const CurlHttpClient& client) {
+        const auto count =
+            std::count_if(client.transfers_.begin(), client.transfers_.end(),
+                          [](const auto& transfer) { return transfer->added && transfer->IsImage(); });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Ends the waiting transfers whose time ran out and begins others, the oldest first, while
+    // there is room for another picture.
+    static void ServeWaiting(CurlHttpClient& client) {
+        const long totalMs = Milliseconds(client.settings().totalTimeoutSeconds);
+        std::size_t images = ImagesUnderWay(client);
+        auto& transfers = client.transfers_;
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            Transfer& transfer = **it;
+            bool keep = true;
+            if (!transfer.added) {
+                // A total of 0 is no limit, as it is for libcurl.
+                if (totalMs > 0 && transfer.Waited() >= totalMs) {
+                    FailAtOnce(*transfer.request, transfer.method,
+                               std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                                   " (waiting for other pictures to end)");
+                    keep = false;
+                } else if (images < kImageTransfersAtOnce) {
+                    keep = transfer.Begin(client);
+                    images += keep ? 1 : 0;
+                }
+            }
+            it = keep ? it + 1 : transfers.erase(it);
+        }
+    }
+
+    // Hands the transfer to libcurl. On failure the request is ended here, and the caller drops the
+    // transfer, which frees the handle.
+    bool Begin(CurlHttpClient& client) {
+        cap = BodyCap(client.settings(), request->Kind());
+        easy = curl_easy_init();
+        if (easy != nullptr && client.multi_ != nullptr) {
+            Configure(client);
+            added = curl_multi_add_handle(Multi(client.multi_), easy) == CURLM_OK;
+        }
+        if (!added) {
+            FailAtOnce(*request, method, "libcurl could not start a transfer");
+        }
+        return added;
+    }
+
+    void Configure(CurlHttpClient& client) {
+        curl_easy_setopt(easy, CURLOPT_URL, request->Address().c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+        if (postHeaders != nullptr) {
+            // libcurl does not copy this body, so postBody must stay untouched until the end. The
+            // explicit size lets it hold zero bytes.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, postHeaders);
+            // A redirect answers with a failure: the headers would otherwise go on to its address.
+            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            // Without this a redirect could lead to a scheme that the first address may not have.
+            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+        }
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!client.caBundle_.empty()) {
+            // Only the small struct is temporary. libcurl keeps the pointer into caBundle_, which
+            // outlives the transfers because the client's destructor clears them before the members
+            // go.
+            curl_blob blob{client.caBundle_.data(), client.caBundle_.size(), CURL_BLOB_NOCOPY};
+            curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+        }
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         Milliseconds(client.settings().connectTimeoutSeconds));
+        // What the wait left of the total. At least 1, since libcurl takes 0 for no limit; a total
+        // that is 0 itself is passed on as it is.
+        const long totalMs = Milliseconds(client.settings().totalTimeoutSeconds);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs > 0 ? std::max(totalMs - Waited(), 1L) : totalMs);
+        // A body announced as too large is refused before it comes; one that is not announced is
+        // cut by the write callback.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+        // Signals would reach the whole game; the threaded resolver needs none.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    }
 };
 
 CurlHttpClient::CurlHttpClient(const platform::NetworkSettings& settings,
@@ -132,7 +245,10 @@
 // before clear() frees them, and the multi handle goes last.
 CurlHttpClient::~CurlHttpClient() {
     for (const auto& transfer : transfers_) {
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
+        // A picture still waiting for its turn has no handle to remove.
+        if (transfer->added) {
+            curl_multi_remove_handle(Multi(multi_), transfer->easy);
+        }
         platform::HttpResponse response;
         response.error = "the client closed";
         transfer->request->Complete(std::move(response));
@@ -167,6 +283,13 @@
     int running = 0;
     // Run before the wait, so a transfer that was only just added has a socket to wait on.
     curl_multi_perform(Multi(multi_), &running);
+    // `running` leaves out what has ended. Then there is news already, and the next Poll may begin
+    // a waiting picture, so there is nothing to sleep for.
+    const auto added = std::count_if(transfers_.begin(), transfers_.end(),
+                                     [](const auto& transfer) { return transfer->added; });
+    if (running < added) {
+        return;
+    }
     curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(seconds * 1000.0), nullptr);
 }
 
@@ -195,61 +318,19 @@
             Finish(*done, result);
         }
     }
-}
-
-// On failure the request is ended here and never enters transfers_; the unique_ptr then frees the
-// handle.
+    // The pictures that ended above have made room for waiting ones.
+    Transfer::ServeWaiting(*this);
+}
+
+// Begins the transfer, or leaves it waiting when it is a picture and enough of them are under way.
+// A transfer that cannot begin has ended its request and never enters transfers_.
 void CurlHttpClient::Start(std::unique_ptr<Transfer> transfer) {
-    transfer->cap = BodyCap(settings(), transfer->request->Kind());
-    transfer->easy = curl_easy_init();
-    CURL* easy = transfer->easy;
-    if (easy == nullptr || multi_ == nullptr) {
-        FailAtOnce(*transfer->request, transfer->method, "libcurl could not start a transfer");
-        return;
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->request->Address().c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    if (transfer->postHeaders != nullptr) {
-        // libcurl does not copy this body, so postBody must stay untouched until the end. The
-        // explicit size lets it hold zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->postBody.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->postHeaders);
-        // A redirect answers with a failure: the headers would otherwise go on to its address.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        // Without this a redirect could lead to a scheme that the first address may not have.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    }
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caBundle_.empty()) {
-        // Only the small struct is temporary. libcurl keeps the pointer into caBundle_, which
-        // outlives the transfers because the destructor clears them before the members go.
-        curl_blob blob{caBundle_.data(), caBundle_.size(), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings().connectTimeoutSeconds * 1000.0f));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings().totalTimeoutSeconds * 1000.0f));
-    // A body announced as too large is refused before it comes; one that is not announced is cut
-    // by the write callback.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->cap));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    // Signals would reach the whole game; the threaded resolver needs none.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        FailAtOnce(*transfer->request, transfer->method, "libcurl could not start a transfer");
-        return;
-    }
-    // Moving the unique_ptr leaves the Transfer where it is, so the pointers set above stay valid.
-    transfers_.push_back(std::move(transfer));
+    const bool waits = transfer->IsImage() && Transfer::ImagesUnderWay(*this) >= kImageTransfersAtOnce;
+    if (waits || transfer->Begin(*this)) {
+        // Moving the unique_ptr leaves the Transfer where it is, so the pointers that Begin gave
+        // libcurl stay valid. The list's order is the order in which waiting pictures begin.
+        transfers_.push_back(std::move(transfer));
+    }
 }
 
 // `result` is a CURLcode, passed as an int so that the header needs no libcurl types.
